Writing a control result should not need heap memory of its own. Today ResultWriter::Write first collects every key and value into a temporary list. With many data pairs that list grows, and if memory runs out the host's answer fails with an allocation error, although its buffer may be large enough. The list also loses which strings form a pair, so the slot of each pair has to be worked out again from string positions. Write should work directly from the pairs it is given. The buffer layout, the size accounting and the insufficient-buffer error must stay exactly as they are.

Write starts by calling StringsToCopy, which returns a std::vector of std::string_view holding key, value, key, value and so on. The function goes over that vector twice: once to add up the bytes, and once to copy the strings behind the pointer slots. The vector holds no text of its own, only views of strings that the arguments already keep alive for the whole call.

That gives two problems. The first is the allocation. The vector grows as pairs are inserted, and a failed growth throws std::bad_alloc from a function whose own error is BaseException with ERROR_INSUFFICIENT_BUFFER. The destination is memory that the host has already supplied, so laying out an answer has no inherent need for more. One handler passes a reservedSlots equal to the number of its pairs, so the temporary list grows along with the answer.

The second problem is that flattening throws away the structure. Once the pairs are a run of strings, the copy loop has to recover them: i % 2 tells a key from a value, copies[2] holds the pointers until the value arrives, and i / 2 plus an adjustment for an empty statusValue gives the slot. All of this is correct, but StringsToCopy knew the slot of each pair at the moment it accepted the pair. The rule is therefore written down twice in different forms, and a change to one form could silently disagree with the other.

I want one function that owns the selection rule and hands each accepted pair to a visitor together with its slot. The status goes to slot 0 if its value is not empty. Data pairs start at slot 1, and the slot advances only when a pair has a value. Visiting stops once the slot exceeds reservedSlots. Write then calls this function twice, first with a visitor that measures and then with one that copies. Since both passes apply the same rule to the same arguments, the copy uses exactly the bytes that were measured.

A smaller step would be to call reserve on the vector, or to keep a fixed array for short answers. Calling reserve leaves the allocation and the index arithmetic in place, and a fixed array needs a second path for answers that exceed it, because the number of pairs is up to the caller. Copying in a single pass without measuring is not possible either, because a Write that throws must leave the previous write in the buffer, so the total has to be known before the memset. Two passes over the pairs are cheap, as the measuring one only checks for empty values and adds sizes.

Take the status ("Status", "Succeeded") with reservedSlots 1 and the single data pair {"A", "bc"}. The slots take 3 × 16 = 48 bytes and the strings 7 + 10 + 2 + 3 = 22, so used is 70. At present the vector holds four views, and indices 1 and 3 store the pairs in slots 0 and 1. With the visitor, the same two pairs arrive with slots 0 and 1 directly, and the strings land at offsets 48, 55, 65 and 67. A size of 71 is accepted and becomes 1, while a size of 70 is refused, both before and after.

The second example has an empty statusValue, reservedSlots 1 and the data {"A", ""}, {"B", "x"}, {"C", "y"}. Today the vector contains only "B" and "x", and the adjustment turns index 1 into slot 1. In the new form slot 0 is not visited, "A" is skipped without advancing the slot, "B" is visited with slot 1, and the loop stops before "C" because slot 2 is greater than reservedSlots. In both forms used is 48 + 2 + 2 = 52, and slot 0 stays null.

The size check needs care, because it asks whether strings is empty. An answer without any strings may fill the buffer completely, while one with strings must leave the last byte alone. Each copied string adds at least its terminator to used, even when a key is empty, so used > slotBytes is true exactly when something is to be copied. That replaces the test on the vector without a separate flag. With an empty status, no data and reservedSlots 0, used equals slotBytes at 32, and a size of 32 is still accepted.

Copying one string with its terminator becomes a small helper that advances the write position and returns the address of the copy. The visitor calls it for the key and then for the value in separate statements, so the order of strings in the buffer stays visible in the code. It then stores the finished pair in its slot, which makes the two-element pointer array unnecessary.

The order of effects stays as it is. The check comes before the memset, and the host's size is lowered only after the copying. The visitor has to be a template parameter rather than a std::function, since std::function may allocate and would bring back the very dependency I am removing. The include of the vector header goes away with its last use here, and the comment at the top should describe the two passes.

Tests should pin the bytes, not the mechanism. Useful cases are the two examples above with their offsets and slots, the sizes 70 and 71 for the first one, and the answer without strings at exactly 32 bytes. One more should confirm that a refused Write leaves both the earlier contents and the size value untouched. A case with many pairs, written under an allocator that counts requests, would show that a successful Write asks for no heap memory.

@@ -1,13 +1,13 @@
 /*
  * Lays out a control request's answer in the host buffer. The constructor checks the buffer and
- * clears its first pair. Write builds the status and data pairs into zeroed pointer slots, copies
- * their strings after the slots and lowers the host's size value by the bytes it used. Rewind
- * restores a saved size and clears the first pair again.
+ * clears its first pair. Write goes over the status and data pairs twice, first to measure them and
+ * then to fill zeroed pointer slots and copy the strings after the slots, so it needs no memory but
+ * the host's. It lowers the host's size value by the bytes it used. Rewind restores a saved size and
+ * clears the first pair again.
  */
 #include "fabricgate/result_writer.h"
 
 #include <cstring>
-#include <vector>
 
 #include "compat/win32/win32_errors.h"
 #include "fabricgate/config/base_exception.h"
@@ -17,26 +17,35 @@
 constexpr std::size_t kSlotBytes = sizeof(KEL_PORT_RESULT_PAIR);
 constexpr const char* kSource = "ResultWriter::Write";
 
-// The strings of one write in the order they are copied: key, value, key, ...
-std::vector<std::string_view> StringsToCopy(std::string_view statusKey, std::string_view statusValue,
-                                            std::uint32_t reservedSlots, std::span<const ResultPair> data) {
-    std::vector<std::string_view> strings;
+// Calls visit(slot, key, value) for each pair that one write copies, in slot order: the status in
+// slot 0, then the data pairs from slot 1 on. A status without a value leaves slot 0 null.
+template <typename Visitor>
+void ForEachPair(std::string_view statusKey, std::string_view statusValue, std::uint32_t reservedSlots,
+                 std::span<const ResultPair> data, Visitor visit) {
     if (!statusValue.empty()) {
-        strings.insert(strings.end(), {statusKey, statusValue});
+        visit(std::size_t{0}, statusKey, statusValue);
     }
-    std::uint32_t used = 0;
+    std::size_t slot = 1;
     for (const ResultPair& pair : data) {
         // Data pairs beyond reservedSlots are dropped, and empty-value pairs take no slot, so only
         // copied pairs count here.
-        if (used == reservedSlots) {
+        if (slot > reservedSlots) {
             break;
         }
         if (!pair.value.empty()) {
-            strings.insert(strings.end(), {pair.key, pair.value});
-            ++used;
+            visit(slot, pair.key, pair.value);
+            ++slot;
         }
     }
-    return strings;
+}
+
+// Copies `text` and a terminator to `next`, moves `next` past them and returns the copy.
+const char* CopyString(unsigned char*& next, std::string_view text) {
+    unsigned char* const copy = next;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    next += text.size() + 1;
+    return reinterpret_cast<const char*>(copy);
 }
 
 }  // namespace
@@ -55,7 +64,6 @@
 
 void ResultWriter::Write(std::string_view statusKey, std::string_view statusValue, std::uint32_t reservedSlots,
                          std::span<const ResultPair> data) {
-    const std::vector<std::string_view> strings = StringsToCopy(statusKey, statusValue, reservedSlots, data);
     const std::uint64_t size = *m_OutSize;
     // The slots are slot 0 for the status, reservedSlots for data and one null pair at the end,
     // computed in 64 bits so a large reservedSlots cannot wrap. For example, reservedSlots 1 with
@@ -63,32 +71,27 @@
     // 22 and size must be at least one byte more.
     const std::uint64_t slotBytes = kSlotBytes * (std::uint64_t{reservedSlots} + 2);
     std::uint64_t used = slotBytes;
-    for (std::string_view text : strings) {
-        used += text.size() + 1;
-    }
+    ForEachPair(statusKey, statusValue, reservedSlots, data,
+                [&used](std::size_t, std::string_view key, std::string_view value) {
+                    used += key.size() + 1 + value.size() + 1;
+                });
     // The slots must lie in the buffer; copied strings must also leave its
-    // last byte alone.
-    if (slotBytes > size || (!strings.empty() && used > size - 1)) {
+    // last byte alone. Any copied string makes used larger than slotBytes.
+    if (slotBytes > size || (used > slotBytes && used > size - 1)) {
         throw BaseException(ERROR_INSUFFICIENT_BUFFER, kSource, __LINE__);
     }
     // The buffer is first touched only after the check, so a Write that throws leaves the previous
     // write in place.
     std::memset(m_Out, 0, slotBytes);
     unsigned char* next = m_Out + slotBytes;
-    const char* copies[2];
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        std::memcpy(next, strings[i].data(), strings[i].size());
-        next[strings[i].size()] = '\0';
-        // Even i is a key and odd i its value; the pair is stored once its value is copied.
-        copies[i % 2] = reinterpret_cast<const char*>(next);
-        next += strings[i].size() + 1;
-        if (i % 2 == 1) {
-            // Pair i/2 goes to slot 0 when there is a status, else to slot 1 on.
-            const std::size_t slot = i / 2 + (statusValue.empty() ? 1 : 0);
-            const KEL_PORT_RESULT_PAIR pair{copies[0], copies[1]};
-            std::memcpy(m_Out + slot * kSlotBytes, &pair, sizeof(pair));
-        }
-    }
+    ForEachPair(statusKey, statusValue, reservedSlots, data,
+                [&](std::size_t slot, std::string_view key, std::string_view value) {
+                    // The key lies before its value; the pair is stored once both are copied.
+                    const char* const keyCopy = CopyString(next, key);
+                    const char* const valueCopy = CopyString(next, value);
+                    const KEL_PORT_RESULT_PAIR pair{keyCopy, valueCopy};
+                    std::memcpy(m_Out + slot * kSlotBytes, &pair, sizeof(pair));
+                });
     *m_OutSize -= static_cast<std::uint32_t>(used);
 }
 
